In the logo preview, a click on either check box whose conversion fails leaves the view empty. The box still shows the new setting, and with both boxes checked Download is offered although there is no picture to hand over. Very long, thin pictures always end up this way when they are fitted, because their short side scales to 0.

After a failed conversion the preview should keep the picture it was showing, the clicked box should return to its earlier setting, and Download should stay as it was. Fitting should never produce a side of 0.

The present `Reconvert` assumes that `ConvertBitmap` always succeeds. It reads the two boxes, works out the target size, frees the bitmap in the view unless that is the original, and only then converts. Whatever comes back goes straight into the view through `STM_SETIMAGE`, and `ShowDownload` is called with the two box states alone. No line between the conversion and `EndWaitCursor` looks at whether `converted` is null.

The applet's `ConvertBitmap` can return none. It does so after sounding the warning beep when one of its steps fails, for example when no pixel memory can be made, and it also refuses a width or height of 0. In those cases the view is handed a null image and goes blank, the earlier conversion is already gone, and the boxes describe a picture that does not exist.

The worst case is a failure with both boxes checked. `ShowDownload` then offers Download over an empty view. The comment at the top says that the caller's variable receives the shown bitmap on Download, so the caller probably ends up with no bitmap after the user has accepted a logo. A preview should not offer something it cannot deliver.

One way to reach this needs no shortage of memory at all. Take a 2000×2 picture with the fit box checked. The width exceeds 384, so the height becomes (2·384 + 1000) / 2000, which is 1768 / 2000 and therefore 0 in integer division. The conversion is asked for 384×0, is refused, and the view goes blank. The tall case behaves the same way: a 1×600 picture gets the width (1·247 + 300) / 600, which is also 0. Such a picture can never be fitted, however often the user clicks.

There are two parts to put right, and they belong together. The size calculation must not ask for something that is certain to be refused, and a refusal for any other reason must leave the preview in a consistent state. Correcting only the rounding would leave the memory failure as it is. Handling only the failure would make the fit box jump back on every click for a long, thin picture, so its owner could never download it.

For the size I move the scaling into a small function, `FitToLogo`, which keeps the same two steps and the same rounding and then raises either side to at least 1. The 2000×2 picture then becomes 384×1 and the 1×600 one becomes 1×247. Sizes that already scale to 1 or more are unaffected: 768×300 still gives 384×150, and 200×494 still gives 100×247. The aspect of an extreme picture is slightly off at one pixel, but no whole number of pixels comes closer without dropping the side entirely.

For a failure I considered simply hiding Download when `converted` is null. That stops the empty hand-over, but it still loses the picture on screen and leaves two checked boxes beside a blank view, with nothing to tell the user which click went wrong. Keeping the previous picture is better, provided the boxes keep matching it. So the clicked box has to go back to its earlier setting, and `Reconvert` has to know which box that is. The `WM_COMMAND` handler already has the control number in `LOWORD(wparam)`, so it passes it along.

The box has already toggled by the time the handler runs, since `Reconvert` reads the new setting directly. Undoing the click therefore means inverting the current state, and `ToggleBack` does that with `CheckDlgButton`. That call sets the state without sending `BN_CLICKED`, so it cannot start another conversion. The `ShowDownload` call moves into the success branch, because after a failure the view and both boxes are as they were before the click, so the Download state from that time is still right. No message box is needed either, as `ConvertBitmap` has already beeped.

Keeping the old picture also reverses the order of work. The previous conversion can be freed only once the new one exists and the view holds it. This has the extra benefit that the view never refers to a deleted bitmap, even briefly. The cost is that the old and new conversions are in memory together for a moment. On a handheld this could make a conversion fail that would just have fitted before, but such a failure now costs the user nothing more than the click, and I accept that trade.

The ownership rule needs one check against `ConvertBitmap`'s habit of returning the source itself when there is nothing to do. In that case `converted` equals `picture`, and the view goes back to the original. If `shown` was an earlier conversion, it is freed. If `shown` was the original, the comparison with `picture` protects it. A newly made bitmap cannot share a handle with `shown`, because `shown` is still alive while the new one is created. The early return for an original that cannot be read stays as it is, since no conversion is attempted there.

The wait cursor is nested and counted, so `EndWaitCursor` must run on both outcomes. I keep a single call after the two branches instead of returning early from the failure branch, which makes it hard to leave the count unbalanced later. The comment at the top describes the order of freeing and showing and says nothing about failure, so it needs to state the new behaviour.

Tests should fit a 1-bit 2000×2 picture and expect a 384×1 bitmap in the view with Download enabled, and fit a 1×600 one and expect 1×247. Another should make the conversion fail after an earlier one has succeeded, and check that the view still holds the same handle, that this bitmap is still valid, that the clicked box is back to its earlier setting and that Download has not changed. It should do this for both directions of a click, since unchecking a box can fail as well. A 768×300 picture still giving 384×150 guards the ordinary scaling.

@@ -2,10 +2,11 @@
  * Runs the modeless logo preview. At the start it reads the picture's bitmap record, presets the
  * black-and-white and fit boxes from whether the picture is already 1 bit per pixel and within the
  * logo limits, and shows the original in the view. Each click on either box converts the original
- * afresh, frees the previous conversion and shows the new one; Download is offered only while both
- * boxes are checked. The caller's variable stays reachable through the shared applet state until
- * the end. On Download it receives the shown bitmap; on Cancel or close both bitmaps are freed and
- * it is cleared.
+ * afresh, shows the result and frees the previous conversion. When the conversion fails, the view
+ * keeps its picture and the clicked box goes back, so that the boxes still match what is shown.
+ * Download is offered only while both boxes are checked. The caller's variable stays reachable
+ * through the shared applet state until the end. On Download it receives the shown bitmap; on
+ * Cancel or close both bitmaps are freed and it is cleared.
  */
 #include "applet/logo_preview_dialog.h"
 
@@ -27,6 +28,12 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Undoes the click on a box. CheckDlgButton sends no BN_CLICKED, so this starts no further
+// conversion.
+void ToggleBack(HWND dialog, int box) {
+  CheckDlgButton(dialog, box, Checked(dialog, box) ? BST_UNCHECKED : BST_CHECKED);
+}
 
 // Download needs a picture that is both 1-bit and fitted, so the OK button and the done button
 // follow the same condition.
@@ -59,9 +66,28 @@
   return reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, kLogoView, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// Scales a size down to the logo limits with rounding and keeps the aspect. A 768×300 picture
+// becomes 384×150 in the first step ((300·384+384)/768 = 150); a 200×494 one becomes 100×247 in
+// the second.
+void FitToLogo(long& width, long& height) {
+  if (width > kLogoMaxWidth) {
+    height = (height * kLogoMaxWidth + width / 2) / width;
+    width = kLogoMaxWidth;
+  }
+  if (height > kLogoMaxHeight) {
+    width = (width * kLogoMaxHeight + height / 2) / height;
+    height = kLogoMaxHeight;
+  }
+  // The short side of a long, thin picture can round to 0, which ConvertBitmap refuses: 2000×2
+  // becomes 384×1, not 384×0.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+}
+
 // Always converts from the original kept in the state, not from the shown bitmap, so each result
-// depends only on the two boxes.
-void Reconvert(HWND dialog) {
+// depends only on the two boxes. `clicked_box` is the box whose click asked for the conversion; it
+// goes back to its earlier setting when the conversion fails.
+void Reconvert(HWND dialog, int clicked_box) {
   const bool black_and_white = Checked(dialog, kLogoBlackWhiteCheck);
   const bool stretch = Checked(dialog, kLogoStretchCheck);
   HBITMAP* variable = State().logo_picture;
@@ -69,28 +95,23 @@
   BITMAP record{};
   if (!ReadBitmap(picture, &record)) return;
   long width = record.bmWidth, height = record.bmHeight;
-  // Scales with rounding and keeps the aspect. A 768×300 picture becomes 384×150 in the first step
-  // ((300·384+384)/768 = 150); a 200×494 one becomes 100×247 in the second. Unstretched sizes may
-  // exceed the limits, but Download is hidden then.
-  if (stretch) {
-    if (width > kLogoMaxWidth) {
-      height = (height * kLogoMaxWidth + width / 2) / width;
-      width = kLogoMaxWidth;
-    }
-    if (height > kLogoMaxHeight) {
-      width = (width * kLogoMaxHeight + height / 2) / height;
-      height = kLogoMaxHeight;
-    }
-  }
-  HBITMAP shown = ShownImage(dialog);
-  // The previous conversion is freed before the new one replaces it; the original is never freed
-  // here, since the next conversion needs it.
-  if (shown && shown != picture) DeleteObject(shown);
+  // Unstretched sizes may exceed the limits, but Download is hidden then.
+  if (stretch) FitToLogo(width, height);
   BeginWaitCursor();
   HBITMAP converted = kit::applet::ConvertBitmap(dialog, picture, static_cast<int>(width), static_cast<int>(height),
                                                  black_and_white ? kit::BlackAndWhite::Yes : kit::BlackAndWhite::No);
-  SendDlgItemMessageW(dialog, kLogoView, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(converted));
-  ShowDownload(dialog, black_and_white, stretch);
+  if (converted) {
+    HBITMAP shown = ShownImage(dialog);
+    SendDlgItemMessageW(dialog, kLogoView, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(converted));
+    // The previous conversion is freed only after the new one has replaced it in the view; the
+    // original is never freed here, since the next conversion needs it.
+    if (shown && shown != picture) DeleteObject(shown);
+    ShowDownload(dialog, black_and_white, stretch);
+  } else {
+    // ConvertBitmap has already sounded the warning. The view keeps its picture, and with the box
+    // back Download is still right as it stands.
+    ToggleBack(dialog, clicked_box);
+  }
   EndWaitCursor();
 }
 
@@ -132,7 +153,7 @@
         case kLogoStretchCheck:
           // Only BN_CLICKED reconverts; other notifications from the boxes are consumed without
           // effect.
-          if (HIWORD(wparam) == BN_CLICKED) Reconvert(dialog);
+          if (HIWORD(wparam) == BN_CLICKED) Reconvert(dialog, LOWORD(wparam));
           return TRUE;
         case IDOK:
         case IDCANCEL:
